When an editing window is launched, ReuseEditWindow decides whether an open window of that kind is passed over, brought forward or turned to the wanted track, and it leaves no trace of why. Two failures in the track switch are silent as well: a notation window whose track list lacks the wanted track still gets that track in its title, and a window type the switch does not handle is ignored. Please make these decisions traceable through Qt's logging. The two failures should be reported by default, the rest on request. Which windows are reused must not change.

ReuseEditWindow makes several decisions in a row and reports none of them. It chooses the wanted track, may give up at once for a lead sheet, skips list entries that have no widget, passes over windows on another track, and turns others to the wanted track. The caller gets only a pointer or null. A null can therefore mean that the list is empty, that every window shows another track, or that several MIDI tracks are selected. The caller in the audio edit code returns the reused window when there is one, so someone who wonders why a launch did not reuse a window has nothing to go on.

SwitchEditWindowTrack has two quieter problems. For a notation window, the combo box is changed only if track - 1 is below its entry count, but setWindowTitle runs in either case. Take track 5 and a combo with 4 entries: the test is 4 < 4, which is false, so the window keeps its choice while its title says 5. The other problem is a widget that is none of the three known types. It falls through every branch, and the (void)kind line shows that the one argument that could help to explain this is thrown away.

I use a Qt logging category, because the code is Qt throughout and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the two failures appear by default, while the ordinary decisions stay quiet until the debug level is enabled through the logging rules. Plain qDebug would print on every launch, and a message box would interrupt the user over something they often cannot act on. The category's comment gives the rule that enables the debug lines, since that is the first thing a person reading it will want to know.

The two switch failures are warnings because the window then probably does not show what was asked for. I leave the title assignment as it is: whether the title should keep the old track is a question of behaviour, and this work is about diagnostics. The combo warning gives the wanted track and the number of entries, with 0 for a missing combo, so the example above reports track 5 and 4 entries. The warning for an unknown type gives the class name from metaObject() together with the numeric kind, which makes (void)kind unnecessary.

A list entry without a widget is counted in the debug summary and does not get a warning of its own. It may be a stale handle, but it could also be a window in the middle of closing, and I would have to check EditWindowWidget before calling it a fault. I also do not log the handle itself, because I do not want to rely on how HWND is defined on each platform. The track of a window setup gets a debug line when the placement has a width but its track is out of range, since that value is otherwise dropped without notice.

Take wanted track 3 with two windows, on tracks 1 and 3, launched from the menu. Today the first is skipped by the continue, the second comes forward, and nothing is recorded. With the debug level on, one line says that the first window was passed over with track 1, and the summary gives 2 listed, 0 without a widget, 1 passed over and 1 brought forward. With a plain button launch, anyWindow is true, so a line says that the first window is turned from track 1 to track 3, and the summary gives 2 brought forward.

The logged value for a window is simply what KindValue returned, so a kind without KindValue appears as 0. That is worth knowing when reading the output, and it matches the value the comparison uses. The conditions themselves keep their form and order; the counters only sit beside them. When the debug level is off, the qCDebug arguments are not evaluated, which leaves three integer counters as the extra cost.

A test can install a message handler and pin down the track 5 case: one warning with both numbers, and the title still set. A second test should enable the debug level, run the two-window example both ways, and check the summary counts as well as the returned widget. Running the same launches with the debug level off should return the same widget and print no debug lines.

@@ -3,7 +3,9 @@
 // and the window-setup launchers of the kinds that exist.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -215,6 +217,10 @@
 
 namespace {
 
+// What the reuse of editing windows decides. Warnings show by default; the debug lines appear once
+// Qt's logging rules enable them, e.g. QT_LOGGING_RULES="vx.editwindows.debug=true".
+Q_LOGGING_CATEGORY(LogEditWindows, "vx.editwindows", QtWarningMsg)
+
 // A notation, lead sheet or audio edit window turns to another track.
 void SwitchEditWindowTrack(TEditWindowKind kind, QWidget* w, int32_t track) {
   // The widget's real type decides, not kind. The callers pass a track of at least 1; combo
@@ -225,6 +231,10 @@
       // Called directly, so the window turns to the track without depending on which signal
       // setCurrentIndex sends.
       staff->TrackNameComboChange(track - 1);
+    } else {
+      // The title set below names the wanted track all the same.
+      qCWarning(LogEditWindows) << "notation window has no entry for track" << track << "- entries:"
+                                << (staff->TrackNameCombo ? staff->TrackNameCombo->count() : 0);
     }
     staff->setWindowTitle(QString::fromStdString(PS(460)) + QString::number(track));
   } else if (auto* sheet = qobject_cast<TLeadSheetWindow*>(w)) {
@@ -237,8 +247,10 @@
     sheet->RedrawScreen();
   } else if (auto* audio = qobject_cast<TAudioEditWindow*>(w)) {
     audio->SetTrack(track);
-  }
-  (void)kind;
+  } else {
+    qCWarning(LogEditWindows) << "cannot turn" << w->metaObject()->className() << "of kind"
+                              << static_cast<int>(kind) << "to track" << track;
+  }
 }
 
 }  // namespace
@@ -251,8 +263,14 @@
   if (WindowLayoutVars.NextWindowPlacement.Width != 0 && WindowLayoutVars.NextWindowPlacement.Track >= 1 &&
       WindowLayoutVars.NextWindowPlacement.Track <= kSongTrackCount)
     track = WindowLayoutVars.NextWindowPlacement.Track;
+  else if (WindowLayoutVars.NextWindowPlacement.Width != 0)
+    qCDebug(LogEditWindows) << "window setup names no usable track:"
+                            << static_cast<int>(WindowLayoutVars.NextWindowPlacement.Track);
   // The lead sheet looks for a window only when one track is chosen.
-  if (kind == TEditWindowKind::LeadSheet && CountSelectedMidiTracks() > 1) return nullptr;
+  if (kind == TEditWindowKind::LeadSheet && CountSelectedMidiTracks() > 1) {
+    qCDebug(LogEditWindows) << "no lead sheet reused: several MIDI tracks are selected";
+    return nullptr;
+  }
   // A button launch without Ctrl may take over a window showing another track; with Ctrl, or from
   // elsewhere, only a window already on the track counts.
   const bool anyWindow = LaunchFromButton && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
@@ -261,16 +279,29 @@
   // A copy, so the loop is not disturbed if activating or switching a window changes the form's
   // list.
   const std::vector<HWND> windows = EditWindows.List(kind).Windows;
+  // Only for the summary logged at the end.
+  int missing = 0, passedOver = 0, broughtForward = 0;
   for (HWND wnd : windows) {
     QWidget* w = EditWindowWidget(wnd);
-    if (!w) continue;
+    if (!w) {
+      ++missing;
+      continue;
+    }
     // A kind without KindValue counts as 0, which matches no track, so its windows are reused only
     // when any window will do.
     const int32_t shown = launcher.KindValue ? launcher.KindValue(w) : 0;
     // With track 3 wanted and windows on tracks 1 and 3, a menu launch brings up only the second.
     // A plain button launch turns the first to track 3 and brings up both.
-    if (shown != track && !anyWindow) continue;
-    if (LaunchFromButton && shown != track) SwitchEditWindowTrack(kind, w, track);
+    if (shown != track && !anyWindow) {
+      qCDebug(LogEditWindows) << "passing over" << w->metaObject()->className() << "with track" << shown;
+      ++passedOver;
+      continue;
+    }
+    if (LaunchFromButton && shown != track) {
+      qCDebug(LogEditWindows) << "turning" << w->metaObject()->className() << "from track" << shown
+                              << "to track" << track;
+      SwitchEditWindowTrack(kind, w, track);
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
       sub->showNormal();
       ClientArea->setActiveSubWindow(sub);
@@ -280,7 +311,12 @@
       w->activateWindow();
     }
     found = w;
-  }
+    ++broughtForward;
+  }
+  qCDebug(LogEditWindows) << "reuse for kind" << static_cast<int>(kind) << "track" << track
+                          << "any window:" << anyWindow << "listed:" << windows.size()
+                          << "without widget:" << missing << "passed over:" << passedOver
+                          << "brought forward:" << broughtForward;
   // The last window brought forward, or null when none could be reused.
   return found;
 }
